The ZSCAN test over a full sorted set checks less than it claims. It collects names in a set and drops the scores, so an entry repeated by a later step or a wrong score goes unnoticed, and most of the reply framing is skipped unread. A complete walk with MATCH, and a set that loses members between two steps, are not covered there either. Make the scan tests check every entry with its score, the exact reply bytes, a filtered walk to its end, and scans that continue after removals. Clients rely on these cursor guarantees.

The scan test fills k with 45 members, follows the cursors until 0 comes back and then makes two claims: the list of cursors is the expected one, and 45 distinct names were collected. The cursor claim is exact. The second one is weaker than its comment says, and that is where I start.

The comment reasons that the step sizes add up to 45, so 45 distinct names mean that no member was missed or returned twice. The loop never adds up the step sizes, though. It reads the string count n of each reply, walks that many strings and inserts the even ones into a std::set, which silently absorbs a repeat.

Take a fifth step that returns ids 4 to 0 and, by mistake, m44 once more. The server has then sent 46 entries, but seen still holds 45 names and the cursors are unchanged, so the present test passes. If the entries are kept in a multiset of (member, score text) pairs and compared with what was added, the second m44 makes the two sides differ and the test fails.

Scores have the same problem. Only positions with j % 2 == 0 are stored, so the string after each member is skipped by its length. If m32 came back with 67 instead of 68, nothing in the loop would notice. With pairs, ("m32", "67") is not among the added entries, and the comparison prints both collections.

The parsing is also trusting. It starts with out.find from offset 4, which assumes that the reply opens with a four-byte array header, and it steps over the '$' and '*' bytes without looking at them. A reply with a wrong type byte could be misread rather than reported. There is also an unused vector of string views in the loop, which goes away with it.

I want one function that takes a reply apart, because the new cases need the same work and repeating that loop would be worse. It checks the type byte of each header it reads and throws std::runtime_error on a bad one, which GoogleTest reports as a failure of the running test. After reading, it rebuilds the reply with array, bulk and bulks and compares that with the received bytes. This covers the outer count of 2, the line ends and any trailing bytes without a separate check for each.

The alternative is to compare each step with a literal reply, as the single-step checks after the loop do. That is fine for one entry, but for a whole walk it would also fix the order of entries inside a step, and I do not want to pin that. A multiset leaves that order open and still counts every entry.

The walk itself moves into the fixture, next to abc(), together with the code that fills k. The fill returns the entries it added, so the expected side comes from the same place as the data. It also checks that each ZADD answers 1, which the present loop ignores. The walk takes a starting cursor and extra options, returns the cursors it was given, and stops after 100 steps with a failed expectation. The present do-while has no bound, so a cursor that never returns to 0 would hang the test run.

The existing test keeps its assertion that the set is full, its cursor list and its size check. The size check now counts entries rather than distinct names, which makes it stricter, so its comment has to change to say what the comparison really proves.

MATCH comes next. The checks after the loop filter a single step, but a client usually runs a filtered scan to the end, and the trap there is a step that gives no entry and a cursor other than 0. According to the storage order described in the test, ids 24 to 15 are m7 to m16 and ids 14 to 5 are m17 to m26, so none of those twenty names starts with m3. A walk with MATCH m3* must therefore go through two empty steps and still deliver m30 and m31 at the end. The expectation is that its cursors equal those of the unfiltered walk and that it gives exactly the 11 matching entries.

The other gap is a set that changes in the middle of a scan. ZSet promises that a member present for a whole scan is given at least once, and a removal in the full form moves the last id into the freed one. The first step gives ids 44 to 35, which are m44 to m35. I then remove m40, which has been given, and m0 and m31, which have not. Members already given can move into the ids that m0 and m31 leave, so they may be returned again, and the test has to allow that.

For this reason the two parts of that scan are merged into a std::set before the comparison. The merged result must be all added entries except m0 and m31. The entry for m40 belongs in it because the first step returned it before the removal, and a separate check makes sure that it does not appear afterwards. A repeat is legal here, whereas in the unchanged set it is an error, so the two tests use different containers on purpose.

The last case removes all but the three highest members, which leaves m1 at 99, m2 at 98 and m3 at 97, and continues with the same old cursor. Its position, 35, now lies beyond the size of the set. The set may also have returned to its small form or been rebuilt by then, and I do not assert which, because that is probably a matter of tuning. In each of those forms the answer should be the same: one step, next cursor 0, and exactly those three entries. The removal itself must report 39, since 42 members were left after the ZREM.

All of these expectations follow from the numbering that the test already describes and from the promise documented for ZSet, so I expect them to hold without any change to the server code. The one thing I lean on without a direct check is how a position above the current size is treated. The at-least-once promise requires such a cursor to cover every remaining id, so the last case pins down exactly that.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -46,6 +47,38 @@
     std::string s = array(items.size());
     for (const auto& [m, sc] : items) s += array(2) + bulk(m) + dbl(sc);
     return s;
+}
+
+// The (member, score text) pairs given by scan steps. A multiset, so that an entry given twice
+// shows.
+using Entries = std::multiset<std::pair<std::string, std::string>>;
+// Takes one ZSCAN reply apart: adds its entries to `seen` and returns the next cursor.
+std::string take_scan_reply(const std::string& reply, Entries& seen) {
+    std::size_t pos = 0;
+    // Reads the number behind the expected type byte and steps over its line end.
+    auto header = [&](char type) {
+        const std::size_t end = reply.find("\r\n", pos);
+        if (end == std::string::npos || reply[pos] != type) {
+            throw std::runtime_error("malformed ZSCAN reply: " + reply);
+        }
+        const std::size_t n = std::stoul(reply.substr(pos + 1, end - pos - 1));
+        pos = end + 2;
+        return n;
+    };
+    auto text = [&] {
+        const std::size_t n = header('$');
+        const std::string bytes = reply.substr(pos, n);
+        pos += n + 2;
+        return bytes;
+    };
+    header('*');
+    const std::string cursor = text();
+    std::vector<std::string> items;
+    for (std::size_t n = header('*'); n > 0; --n) items.push_back(text());
+    // Building the reply again from its parts checks the counts, line ends and trailing bytes.
+    EXPECT_EQ(reply, array(2) + bulk(cursor) + bulks(items));
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2) seen.emplace(items[i], items[i + 1]);
+    return cursor;
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so every test starts with its own
@@ -60,6 +93,32 @@
     // Expects 3 new members, so it fails if a, b or c is already in k. A test that has used k must
     // have emptied it before calling this.
     void abc() { run_steps(h, c, {{{"ZADD", "k", "1", "a", "2", "b", "3", "c"}, integer(3)}}); }
+    // Adds m0 to m44 to k, scored from 100 down to 56, and returns the entries added.
+    Entries fill_falling() {
+        Entries added;
+        for (int i = 0; i < 45; ++i) {
+            const std::string member = "m" + std::to_string(i);
+            const std::string score = std::to_string(100 - i);
+            EXPECT_EQ(h.run(c, {"ZADD", "k", score, member}), integer(1));
+            added.emplace(member, score);
+        }
+        return added;
+    }
+    // Scans k from the given cursor until 0 comes back, sending `options` with each step. Adds the
+    // entries to `seen` and returns the cursors in the order the steps gave them.
+    std::vector<std::string> scan_from(const std::string& from, Entries& seen,
+                                       const std::vector<std::string>& options = {}) {
+        std::vector<std::string> cursors;
+        std::vector<std::string> request = {"ZSCAN", "k", from};
+        request.insert(request.end(), options.begin(), options.end());
+        // The bound turns a scan that never ends into a failure.
+        do {
+            cursors.push_back(take_scan_reply(h.run(c, request), seen));
+            request[2] = cursors.back();
+        } while (cursors.back() != "0" && cursors.size() < 100);
+        EXPECT_EQ(cursors.back(), "0") << "the scan did not end";
+        return cursors;
+    }
     // Members are initialised in the order they are declared, and c is obtained from h, so h must
     // stay above c.
     RespHarness h;
@@ -541,42 +600,12 @@
 TEST_F(ZSetCommands, ScanCursorsOverAFullSet) {
     // Scores fall as the index rises, from 100 for m0 to 56 for m44, so storage order and score
     // order differ and the test can tell which one the scan follows.
-    for (int i = 0; i < 45; ++i) {
-        h.run(c, {"ZADD", "k", std::to_string(100 - i), "m" + std::to_string(i)});
-    }
+    const Entries want = fill_falling();
     // The cursor checks below hold only for the full representation. A small set would answer
     // whole in one step, so the test stops here if the promotion did not take place.
     ASSERT_TRUE(h.store.find_zset("k")->is_full());
-    std::string cursor = "0";
-    std::vector<std::string> cursors;
-    std::set<std::string> seen;
-    // Cursor 0 both starts and ends a scan, so the end can be tested only after a request has been
-    // made.
-    do {
-        std::vector<std::string_view> replies;
-        const std::string out = h.run(c, {"ZSCAN", "k", cursor});
-        // "*2\r\n$<n>\r\n<cursor>\r\n*<2m>\r\n..." ; parse the cursor and members.
-        std::size_t pos = out.find("\r\n", 4) + 2;
-        // The cursor is copied as text and sent back unchanged, as a client would do.
-        const std::size_t end = out.find("\r\n", pos);
-        cursor = out.substr(pos, end - pos);
-        cursors.push_back(cursor);
-        pos = end + 2;
-        const std::size_t header_end = out.find("\r\n", pos);
-        // Skips the '*' and reads the number of strings, which is twice the number of members
-        // because each one is followed by its score.
-        const int n = std::stoi(out.substr(pos + 1, header_end - pos - 1));
-        pos = header_end + 2;
-        // Walks the bulk strings by their declared lengths: read the number after '$', step over
-        // its line end, take that many bytes, then skip the closing line end. Even positions are
-        // members and odd ones scores, so only the even ones are collected.
-        for (int j = 0; j < n; ++j) {
-            const std::size_t len_end = out.find("\r\n", pos);
-            const int len = std::stoi(out.substr(pos + 1, len_end - pos - 1));
-            if (j % 2 == 0) seen.insert(out.substr(len_end + 2, len));
-            pos = len_end + 2 + len + 2;
-        }
-    } while (cursor != "0");
+    Entries seen;
+    const std::vector<std::string> cursors = scan_from("0", seen);
     // Ids from the top down; the cursor carries the set's numbering above the position.
     const std::uint64_t epoch = std::uint64_t{h.store.find_zset("k")->full().scan_epoch} << 32;
     // Builds the cursor for a position: the numbering in the upper 32 bits, the position in the
@@ -586,15 +615,51 @@
     // it gave, and the next one continues with 34. After 5 only ids 4 to 0 remain, so the fifth
     // cursor is 0.
     EXPECT_EQ(cursors, (std::vector<std::string>{at(35), at(25), at(15), at(5), "0"}));
-    // The step sizes add up to 45, so 45 distinct names mean that no member was missed or returned
-    // twice.
+    // Equal multisets mean that no member was missed, returned twice or given a wrong score.
     EXPECT_EQ(seen.size(), 45u);
+    EXPECT_EQ(seen, want);
+    // A whole walk with MATCH takes the same steps. The third and fourth (ids 24 to 5, m7 to m26)
+    // give no entry, and their cursors must still lead on to m30 and m31.
+    Entries want_m3;
+    for (const auto& entry : want) {
+        if (entry.first.starts_with("m3")) want_m3.insert(entry);
+    }
+    Entries matched;
+    EXPECT_EQ(scan_from("0", matched, {"MATCH", "m3*"}), cursors);
+    EXPECT_EQ(matched.size(), 11u);
+    EXPECT_EQ(matched, want_m3);
     // Storage order: the promotion at the 33rd member gave the first 32 ids in score order
     // (m31 lowest, m0 at id 31), later members follow; MATCH filters the entries COUNT chose.
     EXPECT_EQ(h.run(c, {"ZSCAN", "k", at(33), "COUNT", "3", "MATCH", "m3*"}),
               array(2) + bulk(at(30)) + bulks({"m32", "68"}));
     // A cursor of another numbering (here a bare position) starts again from the top.
     EXPECT_EQ(h.run(c, {"ZSCAN", "k", "33", "COUNT", "1"}), array(2) + bulk(at(44)) + bulks({"m44", "56"}));
+}
+
+// Removals between two steps: a member that stays in the set for the whole scan is still given at
+// least once, whatever the removal does to the ids or the form of the set.
+TEST_F(ZSetCommands, ScanContinuesAfterRemovals) {
+    Entries want = fill_falling();
+    Entries first;
+    const std::string cursor = take_scan_reply(h.run(c, {"ZSCAN", "k", "0"}), first);
+    ASSERT_NE(cursor, "0");
+    // The first step gave m35 to m44, so m40 goes after it was given, m0 and m31 before.
+    EXPECT_EQ(h.run(c, {"ZREM", "k", "m40", "m0", "m31"}), integer(3));
+    want.erase({"m0", "100"});
+    want.erase({"m31", "69"});
+    Entries later;
+    scan_from(cursor, later);
+    EXPECT_EQ(later.count({"m40", "60"}), 0u);
+    // Members already given may have moved into the freed ids and come again, so repeats are
+    // dropped before the comparison.
+    std::set<std::pair<std::string, std::string>> given(first.begin(), first.end());
+    given.insert(later.begin(), later.end());
+    EXPECT_EQ(Entries(given.begin(), given.end()), want);
+    // With three members left the cursor's position lies beyond the set: one step gives them all.
+    EXPECT_EQ(h.run(c, {"ZREMRANGEBYRANK", "k", "0", "-4"}), integer(39));
+    Entries rest;
+    EXPECT_EQ(scan_from(cursor, rest).size(), 1u);
+    EXPECT_EQ(rest, (Entries{{"m1", "99"}, {"m2", "98"}, {"m3", "97"}}));
 }
 
 // Each member's score is read as a time, and its age is taken from the given present, here 100.
